The recovery test for refused records keeps a file called `precious` outside the league and expects it to survive. However, the record it leaves names `../precious`, which is not where that file lies. If the program did act on such a record, the file would still be there and the test would not notice. The record should name the file that the test guards. The other ways a record can lead outside should be covered too: from the league home, by an absolute name and through a linked folder. A failure should say which case touched the file.

The refused-record test makes a temporary folder `outside`, writes `precious` with the content `keep` into it, and runs start-up on leagues whose records must not be used. After the loop it opens `precious` again. The intent is clear: a record that names a file outside the league must leave that file alone. The one record that leads outside is a delete entry, `D data`, with the name `../precious`.

That name misses its target. `TempDir` makes each folder directly below the temporary directory, so `outside` and the league home are siblings. With `outside` at `/tmp/brantor-test-AAAAAA` and the league at `/tmp/brantor-test-BBBBBB`, `../precious` means `/tmp/precious`, which the test never creates. The guarded file is `/tmp/brantor-test-AAAAAA/precious`. A start-up that wrongly carried out the deletion would find nothing to delete, and the guarded file would still read `keep`. The window text is checked properly, but the check on the file cannot fail for the reason it exists.

The cure is to build the name from the real folder: `../`, the last component of `outside.path()`, then `/precious`. In the example this gives `../brantor-test-AAAAAA/precious`, and `RecordEntry` computes the length itself, so the head goes from `D data 11` to `D data 31`. Placing `precious` directly in the temporary directory would also make the old name correct, but it would put a fixed file name in a shared folder, where parallel runs could collide and `TempDir` would not clean up. I prefer to correct the name.

I also want the test to prove that the name reaches the file, because this slip is invisible when reading it. Once each league is made, an assertion that `r.dir / beside` exists settles that. If `TempDir` ever places its folders differently, the test stops there with a plain message. The old `../precious` would fail that assertion in the example, since `/tmp/precious` is not made by the test.

The comment on `RecoverLeague` gives three ways for a record to lead outside: `..`, an absolute name or a link. It also says that such a record is refused with nothing changed. Only the first way has a case here, and only from the data directory. I therefore want four cases: `..` from `D data`, `..` from `D home`, the absolute path of `precious`, and `linked/precious`, where `linked` is a symbolic link to the `outside` folder. For the last I link the folder and not the file, because `Drives` states plainly that a name passing through a linked folder is not resolved, whereas removing a link that is itself the last component is a different question.

The records of these four cases differ only in the folder word and the name, so a small helper can write the marker and the sealed record. The expected window lines are the same for all four, because they come from the same refusal, `kLeadsOutside`, so one shared vector holds them. The cases for an unreadable record and for a pipe keep their own setup and texts, as they have nothing to do with names.

With several cases aimed at the same file, reading it once after the loop is too coarse: a failure there would not say which record caused it. I take the content of `outside` with `FilesBelow` before the loop and compare it after both starts of each case, with the case's name in the message. This also catches a stray file made beside `precious`. The reading after the loop stays, since it pins the literal content.

The link needs some care with the existing helpers. `PlainFiles` lists only regular files, and a link to a folder is not one, so the comparison before and after is unaffected. `TempDir` skips links when it restores permissions, and `remove_all` removes a link without following it, so cleaning up the league leaves `outside` intact. Only the test changes, and every new expectation rests on the behaviour documented for `RecoverLeague` and on window lines the test already expects.

@@ -155,23 +155,44 @@
   return files;
 }
 
+// A change left unfinished by hand, its marker and its record: the record
+// deletes the file `name` of the league folder in `head` ("D data", "D home").
+void LeaveRecordNaming(RosterRun& r, const std::string& head, const std::string& name) {
+  std::ofstream(r.dir / kUnderWayName) << "Player Trades\n";
+  std::ofstream(r.dir / kJournalName, std::ios::binary)
+      << NamedRecord("Player Trades\n1\n" + RecordEntry(head, name));
+}
+
 // A record that is not used says why and ends the program, changing nothing.
 TEST(Recovery, ARefusedRecordIsSaidAndNothingIsChanged) {
   TempDir outside;
   std::ofstream(outside / "precious") << "keep";
+  const auto untouched = FilesBelow(outside.path());
+  // The way to the file from a league home: the two folders lie side by side.
+  const std::string beside = "../" + std::filesystem::path(outside.path()).filename().string() + "/precious";
+  const std::vector<std::string> leadsOutside = {"Player Trades", "Its Record (BRNTR.JNL) Names A File",
+                                                 "Outside The League: It Was Not Used",
+                                                 "See \"A Refused Recovery\" In The README"};
   const struct {
     const char* name;
     std::function<void(RosterRun&)> make;
     std::vector<std::string> shown;
   } cases[] = {
-      {"a name outside",
+      {"a name above the data directory",
+       [&](RosterRun& r) { LeaveRecordNaming(r, "D data", beside); },
+       leadsOutside},
+      {"a name above the league home",
+       [&](RosterRun& r) { LeaveRecordNaming(r, "D home", beside); },
+       leadsOutside},
+      {"an absolute name",
+       [&](RosterRun& r) { LeaveRecordNaming(r, "D data", outside / "precious"); },
+       leadsOutside},
+      {"a name through a linked folder",
        [&](RosterRun& r) {
-         std::ofstream(r.dir / kUnderWayName) << "Player Trades\n";
-         std::ofstream(r.dir / kJournalName, std::ios::binary)
-             << NamedRecord("Player Trades\n1\n" + RecordEntry("D data", "../precious"));
+         std::filesystem::create_directory_symlink(outside.path(), r.dir / "linked");
+         LeaveRecordNaming(r, "D data", "linked/precious");
        },
-       {"Player Trades", "Its Record (BRNTR.JNL) Names A File", "Outside The League: It Was Not Used",
-        "See \"A Refused Recovery\" In The README"}},
+       leadsOutside},
       {"a record that cannot be read",
        [&](RosterRun& r) {
          std::ofstream(r.dir / kJournalName, std::ios::binary) << NamedRecord("Player Trades\n1\nD data 99\nx\n");
@@ -184,6 +205,7 @@
   for (const auto& c : cases) {
     RosterRun r;
     c.make(r);
+    ASSERT_TRUE(std::filesystem::exists(r.dir / beside)) << beside << " does not lead to the file outside";
     const auto before = PlainFiles(r);
     ScriptedConsole console;
     Program again(console);
@@ -201,6 +223,7 @@
     Program look(shown);
     EXPECT_EQ(StartAgain(r, look, shown), "keys");
     for (const std::string& line : c.shown) EXPECT_TRUE(Shows(look, line)) << c.name << ": " << line;
+    EXPECT_EQ(FilesBelow(outside.path()), untouched) << c.name;
   }
   std::ifstream in(outside / "precious");
   std::string kept;
